The merge fuzz target does not exercise places that hold more records than the merge may keep together. The databases it makes are far smaller than the default group bound, so the path that matches the rest of a crowded place one record at a time goes untested, and a wrong value there would pass unnoticed.

Make the target reach that path on both raw and generated inputs. Each row must still get one line, and a generated row must get a value of its own key or a miss. Where deletions are not moved, a first record within the bound must be the answer.

`MergeJoin` takes a `GroupBound`, which limits how many records, and how many bytes, of one place are kept together. Past either limit the group is full, and the rest of that place is matched one record at a time, as the database lists it. That is a separate path through the cursor, and it is the one where a mistake would be quiet: the run still ends well and still writes a line for each row, but a line may carry the wrong answer.

The target does not reach this path today. `indexed` passes `{}` for the bound, which means 4096 records and 4 MiB. From what I know of the model, a position gets at most three records and the databases here have at most a few hundred positions, so even one place holding everything would stay below 4096. The raw input in the first loop is hardly better placed, because it would need thousands of record lines at one place.

I see two ways in: make the databases huge, or make the bound small. Huge databases would slow each run and leave the fuzzer little room to vary anything else. The constructor already accepts a bound, so a small one is the natural choice. I therefore give `indexed` a trailing `bound` parameter that defaults to `{}`, so its two present calls keep the behaviour they have.

A small bound also needs places that cross it often. The model's `generate` has a `step` argument that multiplies each advance of the position. With a step of 0 the position does not advance within a chromosome, so its records all share one position, or two places once deletions are moved on. For an input of 100 bytes, `8 + size % 64` gives 44 positions, hence up to 132 records. The bound is between 1 and 8 records, so the group overflows readily.

Before the small bound, the same crowded input runs under the default one and must equal `crowd.answers` exactly. That is worth its cost: it shows that the crowding itself is harmless and that only the bound loosens the answers. If that check fails, the fault is in ordinary group handling and not in the overflow.

Under the small bound, equality with a plain lookup would be a false demand. Take four records at one place, in this order: A/C with `v0a`, C/A with `v1a`, C/C with `v2a` and A/A with `v3a`, and a bound of 2 records. A row A/A that comes first reads on to `v3a`. A later row C/C may then get `-`, because its record has gone through the single slot past the kept ones. That is the documented price of bounded memory, so the check has to accept it.

Three things still follow, and `check_bounded` asserts them. A row whose key is absent from the database must get `-`. A row whose key is present must get `-` or one of the values recorded for that very key. And when fewer records of the place than the bound precede the key's first record, that first value is required. In the example, a C/A row has one record before it, so it must read `v1a`; a merge that answered `v2a` would abort here, whereas the present lines never set up the situation.

The third demand leaves out profiles with `normalise_indels`. Those move a deletion one position on, so the reader holds deletions back until the file moves past their position, and that reader is handed a `GroupBound` as well. Probably a full lookahead releases deletions early, which would let a later place come ahead of records still to be read. I have not confirmed this, so for that tool I claim only the two weaker properties, which depend on matching place and alleles and not on order.

To know which values belong to a key, the target needs its own reading of the database. `values_by_key` splits the lines on tabs, applies the indel rewrite where the profile asks for it, and records the values in file order along with the count of earlier records at the same place. It repeats a little of the model's logic. The alternative is to compare only against the model's answers, but those give just the first value, so they could not tell a later record with the same key from a record with other alleles.

The choices for the crowded input need care. `choose` walks the data from the front and yields 0 once the data runs out, and the two models generated before this point can easily use up a short input. A model generated from zeros has no records at all, so the crowded part would often be empty. I read its choices from the end of the data with `choose_back` instead. The earlier inputs stay what they are for any saved corpus entry, because the front chooser is not touched. The crowded file also gets an index object of its own, so it does not depend on what the last parse of arbitrary bytes left behind.

For raw input there is no model, so only the shape can be checked. In the first loop each tool runs again over the same two files with a bound of `1 + size % 3` records and `1 + size % 64` bytes; for 100 bytes of input that is 2 records and 37 bytes. The run must finish, count every non-blank row and write that many lines. The bytes limit matters here, since it is the other way for a group to become full, and the crowded model leaves it at its default.

There are two costs. Each input now runs three more merges per tool, on small data. The merge also warns once per run on standard error when a place is crowded, so the fuzzer's output will probably be noisier. I accept both, because the warning belongs to the path being tested and the existing checks all stay as they are.

@@ -4,14 +4,19 @@
 // bytes choose sorted inputs, on which every answer must be a plain lookup's, read
 // through an index too (the database in BGZF blocks of a size they choose). A database
 // part that reads as an index is followed over such a file: whatever it says, the merge
-// finishes with one line for each row.
+// finishes with one line for each row. Last come places crowded with more records than
+// the merge is told to keep together: a row there finds a value of its own key or none,
+// and the first record's value when that record is among those kept (this last is not
+// asked of the tool that moves deletions one position on).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../annotate/merge_model.hpp"
 #include "../bgzf_writer.hpp"
@@ -49,22 +54,84 @@
 };
 
 // The merge over rows and a BGZF database, jumping where index says; what it wrote. The
-// run must end well where the index is the file's own (exact).
+// run must end well where the index is the file's own (exact). At most bound is kept of
+// the records of one place.
 std::string indexed(const JoinProfile& profile, const std::string& rows, const std::string& db,
-                    std::shared_ptr<const wes::BgzfIndex> index, bool exact) {
+                    std::shared_ptr<const wes::BgzfIndex> index, bool exact, GroupBound bound = {}) {
     static wes::OutFile out;
     static MemFile out_file;
     wes::LineReader r(wes::memory_byte_source(rows), "rows");
     wes::LineReader d(wes::memory_byte_source(db), "db");
     std::unique_ptr<wes::JumpAhead> jumps = wes::JumpAhead::follow(d, std::move(index));
     FUZZ_CHECK(jumps && out.open(out_file.path));
-    MergeJoin join(profile, r, d, out, nullptr, {}, jumps.get());
+    MergeJoin join(profile, r, d, out, nullptr, bound, jumps.get());
     const JoinEnd end = join.run();
     FUZZ_CHECK(out.close() && (end == JoinEnd::done || (!exact && end == JoinEnd::db_read_error)));
     const std::string text = out_file.read();
     FUZZ_CHECK(end != JoinEnd::done ||
                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == join.counts().rows);
     return text;
+}
+
+std::vector<std::string_view> split_tabs(std::string_view line) {
+    std::vector<std::string_view> cols;
+    for (std::size_t b = 0; b <= line.size();) {
+        const std::size_t e = std::min(line.find('\t', b), line.size());
+        cols.push_back(line.substr(b, e - b));
+        b = e + 1;
+    }
+    return cols;
+}
+
+// The values a model's database holds for one key, in file order, and how many records of
+// the key's place come before the first of them.
+struct KeyValues {
+    std::vector<std::string> values;
+    std::size_t before = 0;
+};
+
+// The values of each key of a model's database; a key is written as a row has it:
+// chromosome, position, ref and alt, after the tool's rewrite.
+std::map<std::string, KeyValues> values_by_key(const JoinProfile& p, std::string_view db) {
+    std::map<std::string, KeyValues> by_key;
+    std::map<std::string, std::size_t> at_place;
+    for (std::string_view line : fuzz::split_lines(db)) {
+        const std::vector<std::string_view> cols = split_tabs(line);
+        std::string ref(cols[p.rec_ref_col]), alt(cols[p.rec_alt_col]), value;
+        long pos = std::stol(std::string(cols[1]));
+        if (p.normalise_indels && ref.size() == 1 && alt.size() > 1)
+            ref = "-", alt.erase(0, 1);
+        else if (p.normalise_indels && ref.size() > 1 && alt.size() == 1)
+            ref.erase(0, 1), alt = "-", ++pos;
+        for (unsigned v = 0; v < p.n_value_cols; ++v) value.append(v ? "|" : "").append(cols[p.value_cols[v]]);
+        const std::string place = std::string(cols[0]) + "\t" + std::to_string(pos);
+        const std::size_t before = at_place[place]++;
+        KeyValues& k = by_key[place + "\t" + ref + "\t" + alt];
+        if (k.values.empty()) k.before = before;
+        k.values.push_back(value);
+    }
+    return by_key;
+}
+
+// The answers (text) of a merge that kept at most bound.records records of one place.
+void check_bounded(const JoinProfile& p, const merge_model::Inputs& in, const std::string& text, GroupBound bound) {
+    const std::map<std::string, KeyValues> by_key = values_by_key(p, in.db);
+    const std::vector<std::string_view> rows = fuzz::split_lines(in.rows), got = fuzz::split_lines(text);
+    FUZZ_CHECK(got.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string_view> fields = split_tabs(rows[i]);
+        std::string key(fields[0]);
+        for (unsigned f : {1u, 3u, 4u}) key.append("\t").append(fields[f]);
+        const auto it = by_key.find(key);
+        if (it == by_key.end()) {
+            FUZZ_CHECK(got[i] == "-");
+            continue;
+        }
+        const std::vector<std::string>& values = it->second.values;
+        FUZZ_CHECK(got[i] == "-" || std::find(values.begin(), values.end(), got[i]) != values.end());
+        // Deletions that are moved on are held back under the bound too: no more is asked there.
+        if (!p.normalise_indels && it->second.before < bound.records) FUZZ_CHECK(got[i] == values.front());
+    }
 }
 
 }  // namespace
@@ -99,6 +166,14 @@
         if (tool == &splice_tool || tool == &protein_tool)
             for (std::size_t i = 0; i < got.size(); ++i)
                 FUZZ_CHECK(got[i].substr(0, want[i].size() + 2) == std::string(want[i]) + " \t");
+
+        // Next to nothing kept of one place: still one line for each row.
+        FUZZ_CHECK(r.open(rows_file.path) && d.open(db_file.path) && out.open(out_file.path));
+        MergeJoin tight(tool->profile, r, d, out, nullptr, {1 + size % 3, 1 + size % 64});
+        FUZZ_CHECK(tight.run() == JoinEnd::done && out.close());
+        FUZZ_CHECK(tight.counts().rows == want.size() && tight.counts().hits <= want.size());
+        const std::string tight_text = out_file.read();
+        FUZZ_CHECK(static_cast<std::size_t>(std::count(tight_text.begin(), tight_text.end(), '\n')) == want.size());
     }
 
     for (const AnnotatorTool* tool : {&splice_tool, &protein_tool, &score_tool, &popfreq_tool}) {
@@ -122,6 +197,18 @@
         FUZZ_CHECK(index->parse(bgzf_writer::index(few.db, f, choose(2) == 1), 0, why));
         FUZZ_CHECK(indexed(answers, few.rows, f.bytes, index, true) == few.answers);
         if (index->parse(db, 0, why)) indexed(answers, few.rows, f.bytes, index, false);
+
+        // Crowded places (positions that never advance), chosen from the end of the data,
+        // since the inputs above may have used up its front.
+        std::size_t left = size;
+        auto choose_back = [&](unsigned n) { return left > 0 ? data[--left] % n : 0u; };
+        const GroupBound bound{1 + choose_back(8), GroupBound{}.bytes};
+        const merge_model::Inputs crowd = merge_model::generate(tool->profile, choose_back, 8 + size % 64, 0);
+        const bgzf_writer::File crowd_file = bgzf_writer::compress(crowd.db, 40 + choose_back(300));
+        auto crowd_index = std::make_shared<wes::BgzfIndex>();
+        FUZZ_CHECK(crowd_index->parse(bgzf_writer::index(crowd.db, crowd_file, choose_back(2) == 1), 0, why));
+        FUZZ_CHECK(indexed(answers, crowd.rows, crowd_file.bytes, crowd_index, true) == crowd.answers);
+        check_bounded(answers, crowd, indexed(answers, crowd.rows, crowd_file.bytes, crowd_index, true, bound), bound);
     }
     return 0;
 }
